The float buffer cache tests run one prediction at a time on one thread, yet the program may run two models at once. Nothing pins down what happens to cached buffers when one of two overlapping predictions ends while the other still runs, when one recycling scope is opened inside another, or when a tensor is made or dropped on a different thread from the one holding the scope. Please cover these cases, so that a mistake in counting predictions or in restoring a thread's recycling state fails a test instead of quietly costing memory or reuse.

The cache has two limits: a lasting one, and a higher one that applies while a prediction runs. The comment on `FloatBufferCache` says that trimming happens when no prediction runs any more, and also that the diarizer runs two models at once. Overlap is therefore a normal situation, and the tests should say what it means for the buffers held.

The header keeps `runningPredictions_` as an int and derives the current limit from whether it is above zero. The tests drive one prediction at a time, so they would pass just as well if that counter were a plain flag. With a flag, the first of two predictions to finish would pull the limit down under the other one, and the only symptom would be slower predictions.

The recycling scope has a similar gap. `RecyclingScope` stores a `previous_` value, which only makes sense if scopes can nest and the outer state has to come back. The existing tensor test opens a single scope, closes it and checks that the buffer still returns later. A destructor that simply switched recycling off would satisfy that test.

The third gap is threads. The header promises that a scope governs tensors made on its own thread, and that tensors made elsewhere free their buffers. The existing tensor test does all its work on one thread, so a process-wide switch would look exactly like a per-thread one. That difference matters when one thread loads a model's constants while another is predicting.

For the overlap I use a private cache with a lasting limit of `2 * kLarge` and a prediction limit of `8 * kLarge`. Two predictions start, and three buffers of `2 * kLarge` come back, which makes `6 * kLarge`. After one prediction ends, the total must still be `6 * kLarge`. With `kSmallest` at 65536 floats, that is 393216 floats. A cache that trimmed at the first end would drop to 131072, which the present tests would not notice and the new check would.

Keeping the old buffers is only half of the promise, because the limit for new ones must stay raised too. So the same test then gives one buffer of `kLarge`, for a total of `7 * kLarge`, and one more of `2 * kLarge`, which would make nine units and has to be dropped. I stay away from landing exactly on eight units, since the header does not spell out that boundary and it is not what this test is about.

When the second prediction ends, trimming has to happen after all. Largest buffers go first, so the total falls from seven units to five, three and then one, and a single `kLarge` remains. Next I start a fresh prediction, give two buffers of `2 * kLarge` and expect five units. This catches a counter that has drifted below zero, which would otherwise leave the lasting limit in force for good.

Ageing deserves its own test. A buffer beyond the lasting limit is freed once more than twice its size has been taken past it. With a buffer of four units, five takes of `kLarge` happen before one of the two predictions ends and three happen after it. That adds up to eight units, exactly twice the buffer's size, so the buffer must still be there, and the ninth take must free it. If the first end trimmed the cache, the buffer would already be gone at the eighth take. If it restarted the tally, the buffer would survive the ninth.

For scopes I have to go through `FloatBufferCache::shared()`, because tensors return their storage there. I considered giving the shared cache a buffer larger than its lasting limit, to prove that nested scopes hold the limit up. That would need more than 64 MiB if the shared cache uses the default limits, which it probably does, but the header does not promise it. The private cache already pins the limit, so the scope tests check only what happens to a tensor's buffer.

In the nested case, the inner scope opens and closes inside the outer one, after which `recyclingOnThisThread` must still be true. A tensor made and dropped at that point must leave `kLarge` floats in the cache. If the inner scope's destructor cleared the state instead of restoring it, the same lines would find 0 floats there instead of 65536. Once the outer scope closes, the state must be false, and another tensor made and dropped must not change the total.

The thread case starts with a scope open on the test's own thread. A second thread records what `recyclingOnThisThread` says there, then makes and drops a large tensor. The answer has to be false and the cache has to stay empty. I join the thread before reading either result, so there is no data race on the flag, and the expectations run on the main thread where failures are simplest to follow.

Two further thread checks follow from the rule that making the tensor decides, not dropping it. A second thread that opens and closes its own scope must leave the main thread's state alone. A tensor made under the main thread's scope but released on a second thread, which has no scope, must still hand its buffer back. The existing test already shows recycling after the scope has closed, so this is the same rule seen from another thread.

These tests need the same one-dimensional fp32 tensor of `kLarge` floats that the existing tensor test builds twice from a local `shape`. Repeating that expression several more times would bury the point of each case, so I put it in a small helper, `largeTensor`, and let the existing test call it too. Type, shape and contents are the same as before, and the expectations in that test stay as they are. The thread cases also need `<thread>`.

The file's opening comment says that the last test follows the cycle through `Tensor`, which stops being true once more tests follow it, so I reword that sentence to cover tensors, nested scopes and threads. Each scope test clears the shared cache before counting and again at the end, as the existing one does. No production code changes: the expectations come from the documented behaviour, and a failure would point to a real fault in counting or in the per-thread state.

@@ -3,8 +3,9 @@
  * freed. Large buffers are counted in floats against a lasting limit and a higher one that applies
  * between predictionStarted and predictionEnded; small ones sit on a separate shelf limited by
  * number. Since moving a vector keeps its storage, the tests compare data() pointers to tell a
- * recycled buffer from a new one. The last test follows the same cycle through Tensor, whose
- * storage goes back when its last holder is gone.
+ * recycled buffer from a new one. The last tests follow the same cycle through Tensor, whose
+ * storage goes back when its last holder is gone, and check which tensors a recycling scope covers
+ * when scopes nest and when other threads are at work.
  */
 #include "platform/ml/runtime/FloatBufferCache.hpp"
 #include "platform/ml/runtime/Tensor.hpp"
@@ -13,12 +14,19 @@
 
 #include <iterator>
 #include <set>
+#include <thread>
 
 namespace sonvale::platform::ml {
 namespace {
 
 // The smallest size that counts as large; one float less goes to the small shelf.
 constexpr std::size_t kLarge = FloatBufferCache::kSmallest;
+
+// A tensor on a large buffer of its own. Whether that buffer is recycled is settled here, by the
+// thread that makes the call.
+Tensor largeTensor() {
+    return Tensor::floats(mil::DType::fp32, Shape{static_cast<std::int64_t>(kLarge)}, std::vector<float>(kLarge));
+}
 
 TEST(FloatBufferCache, HandsBackABufferForItsOwnSizeOrOneUpToAThirdSmaller) {
     FloatBufferCache cache;
@@ -86,6 +94,48 @@
     for (int k = 0; k < 9; ++k)
         cache.take(kLarge);
     EXPECT_EQ(cache.cachedFloats(), 2 * kLarge) << "within the lasting limit nothing ages";
+    cache.predictionEnded();
+}
+
+// Two models may run at once, so one prediction can end while another still needs the buffers.
+TEST(FloatBufferCache, KeepsItsPredictionLimitUntilTheLastOverlappingPredictionEnds) {
+    FloatBufferCache cache(2 * kLarge, 8 * kLarge);
+    cache.predictionStarted();
+    cache.predictionStarted();
+    for (int k = 0; k < 3; ++k)
+        cache.give(std::vector<float>(2 * kLarge));
+    cache.predictionEnded();
+    EXPECT_EQ(cache.cachedFloats(), 6 * kLarge) << "the other prediction still runs";
+    // New buffers are still measured against the prediction limit: 7 fits, 9 does not.
+    cache.give(std::vector<float>(kLarge));
+    cache.give(std::vector<float>(2 * kLarge));
+    EXPECT_EQ(cache.cachedFloats(), 7 * kLarge);
+    cache.predictionEnded();
+    EXPECT_EQ(cache.cachedFloats(), kLarge) << "trimmed once no prediction runs";
+    // The count is back at zero, so a single new prediction raises the limit again.
+    cache.predictionStarted();
+    cache.give(std::vector<float>(2 * kLarge));
+    cache.give(std::vector<float>(2 * kLarge));
+    EXPECT_EQ(cache.cachedFloats(), 5 * kLarge);
+    cache.predictionEnded();
+    EXPECT_EQ(cache.cachedFloats(), kLarge);
+}
+
+TEST(FloatBufferCache, AgesABufferAcrossTheEndOfAnOverlappingPrediction) {
+    FloatBufferCache cache(2 * kLarge, 16 * kLarge);
+    cache.predictionStarted();
+    cache.predictionStarted();
+    cache.give(std::vector<float>(4 * kLarge));
+    // Five takes before one prediction ends and three after it make 8, exactly twice the buffer's
+    // size; the end in between neither frees the buffer nor starts the tally anew.
+    for (int k = 0; k < 5; ++k)
+        cache.take(kLarge);
+    cache.predictionEnded();
+    for (int k = 0; k < 3; ++k)
+        cache.take(kLarge);
+    EXPECT_EQ(cache.cachedFloats(), 4 * kLarge);
+    cache.take(kLarge);
+    EXPECT_EQ(cache.cachedFloats(), 0u);
     cache.predictionEnded();
 }
 
@@ -161,8 +211,7 @@
     FloatBufferCache &cache = FloatBufferCache::shared();
     // The shared cache outlives each test, so it is emptied before counting and again at the end.
     cache.clear();
-    const Shape shape{static_cast<std::int64_t>(kLarge)};
-    { const Tensor constant = Tensor::floats(mil::DType::fp32, shape, std::vector<float>(kLarge)); }
+    { const Tensor constant = largeTensor(); }
     EXPECT_EQ(cache.cachedFloats(), 0u);
     {
         Tensor made;
@@ -170,7 +219,7 @@
             // The scope matters when the tensor is made, not when it dies: it closes here while
             // the tensor lives on, and the buffer is still recycled later.
             const FloatBufferCache::RecyclingScope scope;
-            made = Tensor::floats(mil::DType::fp32, shape, std::vector<float>(kLarge));
+            made = largeTensor();
         }
         const Tensor sharing = made.reshaped({1, static_cast<std::int64_t>(kLarge)});
         // Dropping the first holder returns nothing, because the reshaped tensor still reads the
@@ -182,5 +231,45 @@
     cache.clear();
 }
 
+TEST(FloatBufferCache, AnInnerRecyclingScopeLeavesTheOuterOneInForce) {
+    FloatBufferCache &cache = FloatBufferCache::shared();
+    cache.clear();
+    EXPECT_FALSE(FloatBufferCache::recyclingOnThisThread());
+    {
+        const FloatBufferCache::RecyclingScope outer;
+        {
+            const FloatBufferCache::RecyclingScope inner;
+            EXPECT_TRUE(FloatBufferCache::recyclingOnThisThread());
+        }
+        EXPECT_TRUE(FloatBufferCache::recyclingOnThisThread()) << "the outer scope is still open";
+        { const Tensor made = largeTensor(); }
+        EXPECT_EQ(cache.cachedFloats(), kLarge);
+    }
+    EXPECT_FALSE(FloatBufferCache::recyclingOnThisThread());
+    { const Tensor constant = largeTensor(); }
+    EXPECT_EQ(cache.cachedFloats(), kLarge) << "made after both scopes closed";
+    cache.clear();
+}
+
+TEST(FloatBufferCache, ARecyclingScopeCoversOnlyTensorsMadeOnItsThread) {
+    FloatBufferCache &cache = FloatBufferCache::shared();
+    cache.clear();
+    const FloatBufferCache::RecyclingScope scope;
+    bool recyclingElsewhere = true;
+    std::thread([&recyclingElsewhere] {
+        recyclingElsewhere = FloatBufferCache::recyclingOnThisThread();
+        const Tensor constant = largeTensor();
+    }).join();
+    EXPECT_FALSE(recyclingElsewhere);
+    EXPECT_EQ(cache.cachedFloats(), 0u) << "made on a thread without a scope";
+    std::thread([] { const FloatBufferCache::RecyclingScope other; }).join();
+    EXPECT_TRUE(FloatBufferCache::recyclingOnThisThread()) << "another thread's scope is its own";
+    // Where the tensor is made decides, not where its last holder goes.
+    Tensor made = largeTensor();
+    std::thread([&made] { made = Tensor(); }).join();
+    EXPECT_EQ(cache.cachedFloats(), kLarge);
+    cache.clear();
+}
+
 } // namespace
 } // namespace sonvale::platform::ml
